The field tests write values of the advanced types and read them back, but no test takes a stored value away again. If clearing a field left the old value in the row, or came undone when the table is reopened, these tests would still pass.

Extend the existing advanced-type, text, date and time-stamp tests so that they also make a stored value null. They should show that the null survives a post, that a neighbouring column or row keeps its value, that cancelling brings the old stamp back, and that a null date differs from the date whose value is 0.

The advanced-type loop ends by closing and reopening the table and comparing the variant of V with the variant read before the close. That covers the path from a value to the row and back, but not the path from a value to null. The text, date and time-stamp tests stop in a similar place: the last thing each one checks is a value that is present, or a count of rows. A fault in clearing a field would therefore go unnoticed here.

The need is real because null is a separate state of a field and not one more value. TField::Clear is SetData(nullptr), and a null value is documented to read as 0, 0.0, False or an empty string. A test that only looks at the typed value cannot always tell null from a real value, so the checks have to use IsNull or the result of GetData as well.

I extend the four existing tests and do not write a separate null test. Each of them already has a table with a stored value at the point where it ends, which is exactly the starting condition that clearing needs. A new test would have to repeat the list of types, and that second list could drift from the first one. In the loop, any case added later also gets the null check without further work.

In the advanced-type loop I first assert that V is not null, then edit, clear and post. Take the Smallint case, which writes -300: at present it ends once -300 compares equal after the reopen. With the new lines V must also be null inside the edit, after the post, and after another close and open. I check that RecordCount is 1 after that reopen as well, because IsNull could also be true for a table that has lost its row, and that would hide a different fault.

The text test gets the case where old characters could show through. For the string of size 5, the first row holds "abcde" and the second holds "x". After the first row is cleared, AsString must give an empty string there, and the second row must still give "x". Then "x" is written into the cleared first row and must come back alone, with nothing left of "abcde". Only V changes, so the table should stay on the same row after each post.

The date test is where null and a real value look alike. A null date reads as 0.0 through AsFloat, and so does 1899-12-30, whose TDateTime value is 0. I clear D and expect GetData to return false while T still gives 1234 milliseconds. The buffer is zeroed before T is read again, since it held 1234 from the earlier read and a stale result would otherwise pass. Then I store 0.0 in D and expect the same AsFloat result, but with IsNull false.

For the time stamp I cover both ways to end an edit. The buffer native still holds the refused stamp with month 13 at that point, so reading it again after a cancelled clear proves something: it must become the bytes of 1999-12-31 23:59:59.999. The year 1999 is cf07 with the low byte first, the month is 0c00, and the 999 milliseconds are e7030000. A second clear is then posted, and GetData must return false.

I leave out two things on purpose. I do not compare the slot bytes of a null value, because nothing here promises what they contain, and a check on them would pin an accident of storage. I also do not compare AsVariant with a constructed null variant, since IsNull states the same fact directly. The new checks rest on the documented behaviour of Clear, IsNull and GetData and on calls the tests already make, so they should hold with the engine as it is, and the existing expectations keep their order and their values.

@@ -91,6 +91,18 @@
         t.Close();
         t.Open();
         EXPECT_TRUE(t.FieldByName(u"V")->AsVariant() == written);
+        // A stored value can be taken away again: V is null during the edit, after the post and in
+        // the row fetched from the reopened table. The row itself stays.
+        EXPECT_FALSE(t.FieldByName(u"V")->IsNull());
+        t.Edit();
+        t.FieldByName(u"V")->Clear();
+        EXPECT_TRUE(t.FieldByName(u"V")->IsNull());
+        t.Post();
+        EXPECT_TRUE(t.FieldByName(u"V")->IsNull());
+        t.Close();
+        t.Open();
+        EXPECT_EQ(t.RecordCount(), 1);
+        EXPECT_TRUE(t.FieldByName(u"V")->IsNull());
     }
 }
 
@@ -153,6 +165,21 @@
             EXPECT_EQ(v->AsString(), values[row]) << "row " << row;
         }
         EXPECT_EQ(row, 3);
+        // Clearing the longest text empties its own row and leaves the next one alone.
+        t.First();
+        t.Edit();
+        v->Clear();
+        t.Post();
+        EXPECT_TRUE(v->IsNull());
+        EXPECT_EQ(v->AsString(), String());
+        t.Next();
+        EXPECT_EQ(v->AsString(), c.shorter);
+        // A short text written where the long one was cleared comes back alone.
+        t.First();
+        t.Edit();
+        v->SetAsString(c.shorter);
+        t.Post();
+        EXPECT_EQ(v->AsString(), c.shorter);
     }
 }
 
@@ -175,6 +202,21 @@
     // The native time is a count of milliseconds with the low byte first: 1234 is 0x04D2, so the
     // first two bytes are D2 and 04.
     EXPECT_EQ(native[0] | native[1] << 8, 1234);
+    // Clearing the date leaves the time beside it.
+    t.Edit();
+    t.FieldByName(u"D")->Clear();
+    t.Post();
+    EXPECT_FALSE(t.FieldByName(u"D")->GetData(native));
+    EXPECT_EQ(t.FieldByName(u"D")->AsFloat(), 0.0);
+    std::memset(native, 0, sizeof native);
+    ASSERT_TRUE(t.FieldByName(u"T")->GetData(native));
+    EXPECT_EQ(native[0] | native[1] << 8, 1234);
+    // 1899-12-30 also reads as 0, but it is a date and not null.
+    t.Edit();
+    t.FieldByName(u"D")->SetAsDateTime(0.0);
+    t.Post();
+    EXPECT_FALSE(t.FieldByName(u"D")->IsNull());
+    EXPECT_EQ(t.FieldByName(u"D")->AsFloat(), 0.0);
 }
 
 TEST_F(ABSMemoryTables, TimeStampFieldsConvertBetweenTheirStampAndTheEnginesDateAndTime) {
@@ -226,6 +268,19 @@
     EXPECT_THROW(s->SetData(native), EConvertError) << "a stamp that is no date";
     t.Cancel();
     EXPECT_EQ(stored(), "07240b00ff5b2605");
+
+    // A cancelled clear brings the stamp back. The buffer still holds the refused month 13, so the
+    // bytes of 1999-12-31 23:59:59.999 can only come from this read.
+    t.Edit();
+    s->Clear();
+    EXPECT_TRUE(s->IsNull());
+    t.Cancel();
+    ASSERT_TRUE(s->GetData(native));
+    EXPECT_EQ(Hex(native, 16), "cf070c001f0017003b003b00e7030000");
+    t.Edit();
+    s->Clear();
+    t.Post();
+    EXPECT_FALSE(s->GetData(native)) << "a posted clear leaves no stamp";
 }
 
 TEST_F(ABSMemoryTables, NewRecordsCarryTheirBlobDefaults) {
